The quantizer refuses alpha-only (A8) cairo surfaces, so a glyph sheet or mask drawn as pure coverage must first be repainted into a colour surface. Accept A8 surfaces in both keyed and opaque mode and treat them as white paint at the stored coverage. ARGB32 and RGB24 drawings must give the same results as today, and the error for unsupported formats should mention A8 too.

ReadPixels starts with an ArtCheck that lets through only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, so an A8 surface ends in an ArtError. Relaxing that check alone would be wrong, because the loop casts each row to `const uint32_t*` and reads four bytes per pixel. An A8 row holds one byte per pixel, so four neighbouring coverage values would be read as one colour, and the reads would run past the end of the row. The format therefore matters at the check and again where a pixel is fetched.

An A8 surface stores no colour, so I have to choose one. White is the natural choice for a coverage mask: premultiplied white has every channel equal to its alpha, and composited over black it becomes a grey of that same level. This fits the rule ReadPixels already states, that premultiplied alpha is exactly "over black". Multiplying the coverage byte by 0x01010101 produces that pixel directly. A caller-supplied tint would need a new parameter on the public functions, and nothing here calls for one.

I could convert the A8 surface to ARGB32 through cairo and leave the loop alone, but that means a second surface with its own error handling and cleanup, just to widen a byte. I prefer a small helper, PremultipliedPixel, which returns one pixel as 0xAARRGGBB for whichever accepted format the surface has. The RGB24 special case moves there as well: its undefined top byte is forced to 0xFF, which replaces the `has_alpha` flag. The loop then needs a single transparency test on the top byte.

With ARGB32 the helper returns the word as stored, so nothing changes. An RGB24 word 0x00102030 counts as alpha 255 today; under the new lines it becomes 0xFF102030, whose top byte is again 255, and FromKey ignores that byte when it unpacks the colour. For A8, a coverage of 128 is rejected today along with the whole surface, and will become 0x80808080, grey 128. Coverage 0 becomes 0, which gives kTransparent in keyed mode and should stay plain black in opaque mode. Coverage 3 becomes 0x03030303; in keyed mode LiftToVisible should raise that to (8, 8, 8), so a faint edge stays visible on a 16-bit display. Row padding needs no extra care, because each row still starts at `y * stride` bytes.

A test should draw or fill a small A8 surface with coverages 0, 3, 128 and 255, preferably three pixels wide over two rows so that the stride differs from the width. Keyed output should give index 0 for coverage 0 and greys 8, 128 and 255 for the others, while opaque output should give greys 0, 3, 128 and 255. One byte has only 256 levels, so the palette probably always holds them exactly, without any reduction. An unsupported format such as RGB16_565 should still throw, with the message now listing all three accepted formats.

@@ -27,26 +27,34 @@
 uint32_t Key(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 Rgb FromKey(uint32_t k) { return Rgb{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}; }
 
+// Pixel x of a row as premultiplied 0xAARRGGBB, whichever accepted format the surface has.
+uint32_t PremultipliedPixel(const unsigned char* row, int x, cairo_format_t format) {
+  // A8 holds coverage only and counts as white paint: premultiplied, every channel of white
+  // equals its alpha.
+  if (format == CAIRO_FORMAT_A8) return row[x] * 0x01010101u;
+  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  // RGB24's top byte is undefined, so those pixels count as fully opaque.
+  return format == CAIRO_FORMAT_RGB24 ? p | 0xFF000000u : p;
+}
+
 // The surface's pixels composited over black, or kTransparent where alpha is 0 and a key is
 // wanted. Cairo stores premultiplied alpha, which is exactly "over black".
 std::vector<uint32_t> ReadPixels(cairo_surface_t* surface, bool keyed, int* width, int* height) {
-  ArtCheck(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
-               cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24,
-           "quantizer needs an ARGB32 or RGB24 image surface");
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  ArtCheck(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+               format == CAIRO_FORMAT_A8,
+           "quantizer needs an ARGB32, RGB24 or A8 image surface");
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<uint32_t> out(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const unsigned char* row = data + size_t(y) * stride;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      // RGB24's top byte is undefined, so those pixels count as fully opaque.
-      const uint32_t alpha = has_alpha ? p >> 24 : 255;
-      if (keyed && alpha == 0) {
+      const uint32_t p = PremultipliedPixel(row, x, format);
+      if (keyed && (p >> 24) == 0) {
         out[size_t(y) * w + x] = kTransparent;
         continue;
       }
